The data import loses rows from text files that other programs save. If a file starts with a UTF-8 byte order mark and has no title line, its first data row is silently skipped. A file saved as UTF-16 with a byte order mark yields no rows at all. A file whose lines end in a lone "\r" is taken as one long line, so at most one row arrives. In none of these cases is the import marked incomplete. Such files should import like the same data in plain text, and files that already import correctly should give the same rows as before.

ParseDataText works directly on the bytes it is given. It cuts them at '\n', takes one trailing '\r' off each line, and skips lines until StartsWithNumber accepts one. That suits 8-bit text with "\n" or "\r\n" line ends. It goes wrong for three kinds of file that spreadsheets and editors commonly write: UTF-8 with a byte order mark, UTF-16 with a byte order mark, and text whose lines end in a lone '\r'.

The UTF-8 case is the most deceptive. Take "\xEF\xBB\xBF1 2\n3 4\n" with two words per row. The first line begins with the byte 0xEF, which is neither a blank nor the start of a number, so the `!inRows` test treats it as a title and skips it. The result is the single row "3", "4" with `complete` still true. The user gets a table that looks fine but lacks its first sample, and every later row carries a number that is one too low.

UTF-16 fails entirely. For little-endian text, cutting at the byte 0x0A leaves the zero half of the newline at the front of the next line. For big-endian text, each digit is preceded by its own zero byte. Either way a line of plain numbers begins with NUL, or with the mark if it is the first line, so StartsWithNumber rejects it, and `inRows` never becomes true. The import ends with no rows and `complete` true, which tells the caller nothing about the cause.

With lone '\r' line ends, `find('\n')` returns npos and the whole file becomes one line. IsBlank counts '\r' as a blank, so the line ends turn into word separators. For "1 2\r3 4\r" with two words per row, the first row takes "1" and "2", and the other words are ignored as surplus. If the same file has a title line "x y" in front, the single line starts with "x" and nothing is imported.

All three problems arise before a line is judged or split, so that is where I want to solve them. A small class, DataLines, takes the raw bytes, settles the encoding and the line end once in its constructor, and then hands out one line at a time. ParseDataText keeps what is really its own job: deciding where the rows begin and where they stop. Its loop becomes `while (lines.Next(line))`, and the checks after it stay as they are.

I considered a narrower remedy, namely letting StartsWithNumber step over a mark. That function is declared in the header with a stated meaning, and the mark would still be stuck to the first word when the line is split. It would also do nothing for UTF-16. Removing the mark once at the start of the text is both simpler and complete.

Dropping the NUL bytes from each line would be another shortcut for UTF-16, but it is wrong for anything outside Latin-1. A title containing U+010A has a 0x0A byte in the middle of a character, so splitting the raw bytes cuts that character in two. The decoding therefore has to come before the search for line ends. Utf16ToUtf8 pairs the bytes in the order the mark gives, appends each code unit to a QString, and returns its UTF-8 form, which is the encoding SplitWords already expects for its words.

I only decode UTF-16 when its mark is present. Guessing from the pattern of zero bytes could misjudge a binary file, and a line containing a NUL is deliberately not treated as text. That check in SplitWords stays, because unmarked data can still contain NUL bytes, and so can decoded text that holds a real U+0000. Its comment should say that marked UTF-16 has been converted by then, since otherwise a reader may wonder how such files get through.

The '\r' rule needs some care. If '\r' always ended a line, "\r\n" would need special treatment, and a stray '\r' inside a line of an ordinary file would split a row that is read whole today. So I choose '\r' as the line end only when the text has no '\n' anywhere. A file with at least one '\n' is cut exactly as it is now, including the removal of a single trailing '\r'. A text with neither character is still one line.

With this in place, "\xEF\xBB\xBF1 2\n3 4\n" gives the rows "1", "2" and "3", "4". The text "1 2\r3 4\r" has no '\n', so `lineEnd_` becomes '\r', and the same two rows come out. The final line end adds no empty row, because Next stops once `at_` has reached the end of the text, just as the present loop condition does. A blank line between two rows still comes out as an empty line, so it still gives an empty row.

There are some smaller edge cases. A UTF-16 file that was cut off may have an odd number of bytes after the mark. The leftover byte is no complete code unit, so it is dropped, and the text before it is kept. A file holding nothing but a mark produces an empty text and therefore no rows, as today. An 8-bit file that happens to begin with the bytes 0xFF 0xFE would now be taken for UTF-16, but that is a very unlikely start for a table of numbers, and I accept it.

Lifetime is the one trap in the class. For UTF-16, `text_` views `decoded_`, a member of the same object, so a copied DataLines would view the string of the object it was copied from. I delete copying to rule that out. For all other input `text_` views the caller's bytes, so nothing is copied; only marked UTF-16 pays for a converted string. The lines handed out are valid while the object and the caller's bytes live, and ParseDataText turns each one it keeps into QStrings inside its loop.

The signature of ParseDataText stays the same, so the data page can keep passing the file contents as a string_view. One thing still has to be checked there: the page must read the file as raw bytes. If it opens the file in a mode that removes '\r' bytes, UTF-16 text with "\r\n" line ends would arrive with its byte pairs misaligned, and files with lone '\r' would lose their line ends. I leave the saving side alone, since what the program writes is not the problem here.

Tests should pin down each format against the plain version of the same data: the UTF-8 mark directly before a numeric line, UTF-16 in both byte orders with a title line and "\r\n", and lone '\r' with and without a title. The UTF-16 inputs need explicit lengths, because they contain NUL bytes. I would also cover a title with U+010A, an odd trailing byte, and an unmarked line with a NUL after the first row, which must still end the import with `complete` false. A text with a '\r' inside a line and a '\n' at its end should still give one row.

@@ -1,7 +1,9 @@
 /*
- * Turns data text files into table rows and writes tables back out as text. ParseDataText skips
- * lines until one starts with a number, then splits each line into words with commas read as
- * decimal points. It stops at the first later line that cannot be read or has no numeric word.
+ * Turns data text files into table rows and writes tables back out as text. ParseDataText reads
+ * 8-bit text as well as text marked as UTF-8 or UTF-16, with lines ended by "\n", "\r\n" or a
+ * lone "\r". It skips lines until one starts with a number, then splits each line into words with
+ * commas read as decimal points. It stops at the first later line that cannot be read or has no
+ * numeric word.
  * ImportedTable numbers the parsed rows and keeps, from the earlier table, the cells that follow
  * the imported columns. OutFileText writes two header lines and then the rows, tab-separated, with
  * points written back as commas.
@@ -18,6 +20,26 @@
 // The number of rows built between two progress reports while an imported table is put together.
 constexpr std::size_t kRowsPerStep = 1024;
 
+// The byte order marks that other programs put at the start of text saved as Unicode.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// UTF-16 text, its mark already taken off, as UTF-8.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    QString text;
+    text.reserve(static_cast<qsizetype>(bytes.size() / 2));
+    // Only whole code units are read: the odd byte at the end of a file that was cut off is
+    // dropped.
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        const unsigned unit = bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+        text += static_cast<char16_t>(unit);
+    }
+    return text.toStdString();
+}
+
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
@@ -28,7 +50,8 @@
 
 // One line of the row part into its words; false for a line that is no text.
 bool SplitWords(std::string_view line, int wordsPerRow, std::vector<QString>& words) {
-    // A line that contains a NUL byte is not treated as text.
+    // A line that contains a NUL byte is not treated as text. DataLines has already turned marked
+    // UTF-16 into UTF-8, so the zero halves of its characters are gone by now.
     if (line.find('\0') != std::string_view::npos)
         return false;
     std::string word;
@@ -68,6 +91,54 @@
     });
 }
 
+// The lines of a data text one after another, without their line ends. A byte order mark at the
+// start is taken off, and text marked as UTF-16 is read as UTF-8. The lines stay valid as long as
+// both this object and the bytes it was made from.
+class DataLines {
+  public:
+    explicit DataLines(std::string_view bytes) : text_(bytes) {
+        // UTF-16 is decoded before any line is cut, since a 0x0A byte can be half of another
+        // character there.
+        if (bytes.starts_with(kUtf16LittleEndianMark)) {
+            decoded_ = Utf16ToUtf8(bytes.substr(kUtf16LittleEndianMark.size()), false);
+            text_ = decoded_;
+        } else if (bytes.starts_with(kUtf16BigEndianMark)) {
+            decoded_ = Utf16ToUtf8(bytes.substr(kUtf16BigEndianMark.size()), true);
+            text_ = decoded_;
+        } else if (bytes.starts_with(kUtf8Mark)) {
+            text_.remove_prefix(kUtf8Mark.size());
+        }
+        // A lone "\r" ends a line only in text without any "\n"; elsewhere it stays a blank.
+        if (text_.find('\n') == std::string_view::npos)
+            lineEnd_ = '\r';
+    }
+    // text_ may point into decoded_, which a copy would not follow.
+    DataLines(const DataLines&) = delete;
+    DataLines& operator=(const DataLines&) = delete;
+
+    // Puts the next line into line; false when there is none left.
+    bool Next(std::string_view& line) {
+        if (at_ >= text_.size())
+            return false;
+        std::size_t end = text_.find(lineEnd_, at_);
+        if (end == std::string_view::npos)
+            end = text_.size();
+        line = text_.substr(at_, end - at_);
+        // After a last line without a line end, at_ is one past the text's size.
+        at_ = end + 1;
+        // The first half of a "\r\n".
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        return true;
+    }
+
+  private:
+    std::string decoded_;  // Used for UTF-16 only.
+    std::string_view text_;
+    char lineEnd_ = '\n';
+    std::size_t at_ = 0;
+};
+
 }  // namespace
 
 bool StartsWithNumber(std::string_view line) {
@@ -85,17 +156,10 @@
 
 DataImport ParseDataText(std::string_view text, int wordsPerRow) {
     DataImport result;
+    DataLines lines(text);
+    std::string_view line;
     bool inRows = false;
-    std::size_t at = 0;
-    while (at < text.size()) {
-        std::size_t end = text.find('\n', at);
-        if (end == std::string_view::npos)
-            end = text.size();
-        std::string_view line = text.substr(at, end - at);
-        // After the last line, at goes one past the text's size, which ends the loop.
-        at = end + 1;
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
+    while (lines.Next(line)) {
         // Lines before the first numeric one, such as column titles, are skipped.
         if (!inRows && !StartsWithNumber(line))
             continue;
